The BTI reference-clock check misreports strips in which a PAM4 slave channel has no connected reference clock or no frequency. A frequency mismatch can pair the first frequency with a channel that never had it, or with an empty channel name. If no slave in the strip has a connected clock, the strip is handled as if it preserved nothing: a correctly named BTI clock is called a forgotten request, and a missing BTI clock or differing frequency goes unreported. Messages should name the right channel, and such strips should get the same BTI clock checks as other strips with PAM4 slaves.

The check collects what a strip's PAM4 slave channels say in STRIP_STATE and compares that with the BTI assignments at the end. Two facts are missing from that state: which channel the stored frequency came from, and whether the strip has a PAM4 slave channel at all. The code derives both from the clock fields, and that only works when every slave channel has a connected clock and a nonzero frequency.

The first consequence is in the frequency message. `first_pam4_channel` is assigned only where `pam4_refclk` is assigned, so it is the channel that supplied the first clock. `pam4_freq` is filled separately, from the first channel whose frequency is not zero. The mismatch message nevertheless prints `first_pam4_channel` next to `pam4_freq`, as if both came from one channel.

Take three slave channels a, b and c on one clock, with frequencies 0, 156250000 and 312500000. Today a supplies the clock and its name, b supplies the stored frequency, and c triggers the error. The message then says that a has 156250000, although a reads 0. The user opens the settings of a, finds nothing that matches, and has no hint that b is the channel to compare with c.

A missing clock makes it worse. If a has no connected clock and 156250000, while b has a clock and 312500000, then `first_pam4_channel` becomes b before the frequency of b is compared. The message names b twice with two different frequencies. If neither channel has a clock, the name is still the empty string when the message is built.

The second consequence is in the decision. A strip counts as preserving nothing when it has no request and `pam4_refclk` is null. A strip whose only slave channels lack a clock meets that condition, so a BTI clock named for it lands in the branch for a forgotten request. That advice is wrong, because the slave channel is exactly what the clock is meant for. When no BTI clock is named either, the strip never gets the missing-clock error, so the user probably learns about it only after connecting the channel and running again.

The same test on `pam4_refclk` also guards the later comparison. Even in a strip with a request, an unconnected slave channel with a known frequency is not compared with `bti_freq` when no slave channel of the strip has a connected clock. Its frequency is a parameter of the channel, read independently of the multiplexers, so it is worth checking whether or not the clock is wired.

The state therefore has to record these facts directly. I add `has_pam4_slave`, set as soon as a channel is recognised as a slave and before its multiplexers are examined. I also give the clock and the frequency a channel name each, `pam4_refclk_channel` and `pam4_freq_channel`. The old name `first_pam4_channel` promises more than it holds, so I replace it rather than keep it beside the new ones.

One simpler fix would be to assign `first_pam4_channel` for every slave channel as soon as it is seen. That repairs the empty name and the case where b is named twice, but in the example with 0, 156250000 and 312500000 it would still name a. It would also damage the clock message, which compares that name with the current path to tell one channel with two clocks from two channels that disagree. The two values can have two owners, so one name cannot serve both.

I move the bookkeeping into two small functions, `note_pam4_refclk` and `note_pam4_frequency`. Each one stores a value together with its channel, or reports a mismatch against exactly that pair. Keeping the two assignments next to each other makes it hard for them to drift apart again, and it takes the long messages out of a deeply nested loop. Each function returns false when it has reported something, and the caller clears `result` as it does now. The rules and message texts stay as they are: the first clock and the first nonzero frequency remain the reference, and a zero after a nonzero frequency is still a mismatch.

In the decision, the branch for a strip that preserves nothing now asks for `!s.has_pam4_slave`. A strip with unconnected slave channels goes on to the BTI clock tests, so it gets the missing-clock error when no pin is marked, and no forgotten-request error when one is. For example, with one unconnected slave channel at 156250000, no request and a BTI clock at 156250000, the decision reports nothing further. With the BTI clock at 312500000 it reports the frequency difference, which today it does not.

The comparison needs care once `pam4_refclk` may be null inside it. The cell comparison would otherwise see null against the BTI clock and pass a null cell to `short_name`, which dereferences it. It now runs only when a PAM4 clock was found. The frequency comparison has a similar corner: without a clock and with a frequency of 0 there is nothing to compare, and a message about 0 would only be noise. I skip just that combination. A connected clock with a frequency of 0 is still reported, as it is today.

The return value of `check_bti_errors` should not change for any design. The strips that take a new path all have an unconnected slave channel, and the existing `!connected` branch posts an error and probably clears `result` for them already. That matters because the mitigation code uses this bool after placement and the first answer stands for the whole process. What changes is which further errors are posted and which channel the frequency error names.

Tests should pin the channel names first: frequencies 0, 156250000 and 312500000 on one clock must name the second and third channels, and an unconnected first channel must still be named with its own frequency. For the decision, a strip with one unconnected slave channel needs a case with a matching BTI clock, one with a different frequency and one with no BTI clock. A case with frequency 0 and no clock should show that no frequency difference is reported.

Any existing test that compares the complete list of messages for an unconnected slave channel still has to be checked, since that list can now differ. Tests that look only at the returned value should be unaffected. Strips whose slave channels all have a clock and the same nonzero frequency pass through the same conditions with the same outcome as before.

@@ -65,9 +65,15 @@
 // the design's PAM4 slave channels, the bti members from the pins' assignments, and the decision
 // at the end compares the two groups. A null cell or a zero frequency means none seen yet.
 struct STRIP_STATE {
+    // True once the strip shows a PAM4 slave channel, whether or not a reference clock reaches it.
+    // A null pam4_refclk alone does not mean that there is no such channel.
+    bool has_pam4_slave = false;
+    // The clock and the frequency can come from different channels: one channel may have no clock
+    // connected, another no frequency set. Each value is kept with the channel it was read from.
     FPP_CELL* pam4_refclk = nullptr;
-    std::string first_pam4_channel;
+    std::string pam4_refclk_channel;
     uint64_t pam4_freq = 0;
+    std::string pam4_freq_channel;
     FPP_CELL* bti_refclk = nullptr;
     long bti_freq = 0;
     std::string bank_name;
@@ -83,6 +89,51 @@
     HSSI_ERROR_MESSAGE_SINGLETON* holder = HSSI_ERROR_MESSAGE_SINGLETON::get();
     // Without a checker model there is no strip geometry: the device is one strip.
     return holder != nullptr && holder->checker() != nullptr ? holder->checker()->get_strip_index(location) : 0;
+}
+
+// Takes a reference clock of the PAM4 slave channel `path` into the strip's state; false when it
+// was reported as a mismatch. The first clock found becomes the strip's reference and is not
+// replaced on a mismatch. With clocks A, B, B the second and the third are each reported against A.
+bool note_pam4_refclk(STRIP_STATE& s, const std::string& path, FPP_CELL* refclk) {
+    if (s.pam4_refclk == nullptr) {
+        s.pam4_refclk = refclk;
+        s.pam4_refclk_channel = path;
+        return true;
+    }
+    if (s.pam4_refclk == refclk) return true;
+    // The same path means one channel whose multiplexers select different clocks; otherwise two
+    // channels disagree. Only the wording differs, both fail the check.
+    if (s.pam4_refclk_channel == path) {
+        post_error(hssi_format_to_string("PAM4 unused channel %s are preserved, there are two "
+                                         "refclk inputs %s %s. All preserved channels need to "
+                                         "have one refclk",
+                                         path, short_name(s.pam4_refclk), short_name(refclk)));
+    } else {
+        post_error(hssi_format_to_string(
+            "PAM4 unused channel %s and %s are preserved, refclk inputs are not same %s %s. "
+            "All preserved channels need to have the same refclk input.",
+            s.pam4_refclk_channel, path, short_name(s.pam4_refclk), short_name(refclk)));
+    }
+    return false;
+}
+
+// The same for the channel's reference-clock frequency. Zero doubles as not set, so the first
+// nonzero frequency becomes the reference, under the name of the channel that has it. For 0,
+// 156250000, 312500000 the second value is stored and the third is reported against the second
+// channel. A zero read after that is a mismatch too.
+bool note_pam4_frequency(STRIP_STATE& s, const std::string& path, uint64_t freq) {
+    if (s.pam4_freq == 0) {
+        s.pam4_freq = freq;
+        s.pam4_freq_channel = path;
+        return true;
+    }
+    if (freq == s.pam4_freq) return true;
+    post_error(hssi_format_to_string(
+        "PAM4 unused channel %s is preserved, refclk frequency is %lu. PAM4 unused channel %s is "
+        "preserved, refclk frequency is %lu. All preserved channels need to have the same refclk "
+        "frequency.",
+        s.pam4_freq_channel, s.pam4_freq, path, freq));
+    return false;
 }
 
 }  // namespace
@@ -204,6 +255,7 @@
                 if (xcvr_atom != nullptr &&
                     cga_current_interface()->get_enum_data(xcvr_atom, HSSI_PARAM_PAM4_SLAVE, &pam4_slave) &&
                     pam4_slave == 1) {
+                    s.has_pam4_slave = true;
                     const std::string path = xcvr_atom->get_string_hpath();
                     std::vector<FPP_CELL*> muxes;
                     hssi_collect_fanin_cells_of_type(muxes, xcvr, "REFCLK_MUX", "");
@@ -232,30 +284,7 @@
                         hssi_collect_fanin_cells_of_type(io_clusters, source_cell, "IO_CLUSTER", "");
                         if (io_clusters.empty()) continue;
                         connected = true;
-                        FPP_CELL* refclk = io_clusters.front();
-                        // The first clock found becomes the strip's reference and is not replaced
-                        // on a mismatch. With clocks A, B, B the second and the third are each
-                        // reported against A.
-                        if (s.pam4_refclk == nullptr) {
-                            s.pam4_refclk = refclk;
-                            s.first_pam4_channel = path;
-                        } else if (s.pam4_refclk != refclk) {
-                            // The same path means one channel whose multiplexers select different
-                            // clocks; otherwise two channels disagree. Only the wording differs,
-                            // both fail the check.
-                            if (s.first_pam4_channel == path) {
-                                post_error(hssi_format_to_string("PAM4 unused channel %s are preserved, there are two "
-                                                                 "refclk inputs %s %s. All preserved channels need to "
-                                                                 "have one refclk",
-                                                                 path, short_name(s.pam4_refclk), short_name(refclk)));
-                            } else {
-                                post_error(hssi_format_to_string(
-                                    "PAM4 unused channel %s and %s are preserved, refclk inputs are not same %s %s. "
-                                    "All preserved channels need to have the same refclk input.",
-                                    s.first_pam4_channel, path, short_name(s.pam4_refclk), short_name(refclk)));
-                            }
-                            result = false;
-                        }
+                        if (!note_pam4_refclk(s, path, io_clusters.front())) result = false;
                     }
                     if (!connected) {
                         post_error(hssi_format_to_string(
@@ -264,19 +293,7 @@
                     }
                     const uint64_t freq =
                         hssi_get_atom_bit_vector_param(xcvr_atom, HSSI_PARAM_CHANNEL_REFCLK_FREQUENCY);
-                    // Zero doubles as not set, so the first nonzero frequency becomes the
-                    // reference. For 0, 156250000, 312500000 the second value is stored and the
-                    // third is reported. A zero read after that is a mismatch too.
-                    if (s.pam4_freq == 0) {
-                        s.pam4_freq = freq;
-                    } else if (freq != s.pam4_freq) {
-                        post_error(hssi_format_to_string(
-                            "PAM4 unused channel %s is preserved, refclk frequency is %lu. PAM4 unused channel %s is "
-                            "preserved, refclk frequency is %lu. All preserved channels need to have the same refclk "
-                            "frequency.",
-                            s.first_pam4_channel, s.pam4_freq, path, freq));
-                        result = false;
-                    }
+                    if (!note_pam4_frequency(s, path, freq)) result = false;
                 }
             }
             // Pad scan: does a preserved pin lie in this strip, and which bank is it.
@@ -377,8 +394,9 @@
         // Decision.
         const bool requested = global_request || (!m_channel_specific_pads.empty() && s.pin_flag);
         // Nothing is to be preserved in this strip. That is fine without a BTI clock, but a clock
-        // named here points to a forgotten request and fails the check.
-        if (!requested && s.pam4_refclk == nullptr) {
+        // named here points to a forgotten request and fails the check. A PAM4 slave channel without
+        // a connected clock still has to be preserved, so the channel decides here, not its clock.
+        if (!requested && !s.has_pam4_slave) {
             if (s.bti_refclk != nullptr) {
                 post_error(hssi_format_to_string(
                     "Reference clock (%s) has been specified to preserve unused transceiver channels in HSSI IO BANK "
@@ -407,10 +425,13 @@
                            s.bank_name + "." + no_clock_tail);
             }
             result = false;
-        } else if (s.pam4_refclk != nullptr) {
+        } else if (s.has_pam4_slave) {
+            // Slave channels with neither a clock nor a frequency leave nothing to compare; a
+            // frequency is compared even if no clock is connected.
+            const bool compare_freq = s.pam4_refclk != nullptr || s.pam4_freq != 0;
             // The cast loses nothing because only positive values are stored in bti_freq. The
             // match must be exact, as no tolerance is applied.
-            if (s.pam4_freq != static_cast<uint64_t>(s.bti_freq)) {
+            if (compare_freq && s.pam4_freq != static_cast<uint64_t>(s.bti_freq)) {
                 post_error(hssi_format_to_string(
                     "): Reference clock frequency for preserving PAM4 slave channel is different than the one "
                     "specified using HSSI_PARAMETER VSF assignment. PAM4 preserved channel refclk frequency is %ld "
@@ -421,7 +442,8 @@
             }
             // Compares the cells themselves, independently of the frequency test above, so a strip
             // can report both differences.
-            if (s.pam4_refclk != s.bti_refclk) {
+            // Without a connected PAM4 clock there is no cell to compare.
+            if (s.pam4_refclk != nullptr && s.pam4_refclk != s.bti_refclk) {
                 post_error(hssi_format_to_string(
                     "Reference clock for preserving PAM4 slave channel is different than the one specified using "
                     "the HSSI_PARAMETER VSF assignment. PAM4 preserved channel refclk is %s and VSF assignment "
